The contour map can lay its contours above or below the layer's objects, but the tests check only one side of that choice in each place. Drawing is checked with the bands over the squares, and kept contours are checked behind them. Please cover the opposite order in both cases, so that a mix-up in stacking cannot slip through unnoticed.

The stacking of a contour map is controlled by CONTOUR_ON_TOP, and it matters in two places: when the layer is drawn, and when a switch to a base map turns the contours into objects. The checks I start from look at one side of each. In the limited-to-areas case the picture is kBlue at (50, 50), inside the peak's square, so the band is painted over that square. In the kept-contours case the final checks require `behind` to be true, so the curves come before the layer's squares. If drawing ignored the flag and always painted the bands last, or if the conversion always inserted at the back, these checks would still pass.

The header of the contour map states both halves of the contract. Drawing puts the bands below or above the objects depending on the flag, and conversion puts the new objects behind the layer's objects unless the contours are on top. I therefore pin existing behaviour and change nothing in the program. I prefer two separate tests to extra checks in the kept-contours test. The switch to a base map releases the contour record, so that test cannot simply run again with another flag, and a failure is easier to read when the test's name states the order it expects.

For drawing, I build with CONTOUR_FILL alone. At (50, 50) and (70, 50), which lie inside the squares of 100 and 95, the picture should be kGrey because the squares cover the bands. At (60, 50), between those squares, it should be kBlue. That third pixel matters, because without it a map that draws no bands when the flag is off would pass. Then I set CONTOUR_FILL | CONTOUR_ON_TOP on the same record, call SnapshotLayerForDrawing and draw again, and (50, 50) should turn kBlue. The contents are not rebuilt between the two pictures, so the flag alone explains the difference.

For the conversion, I use CONTOUR_FILL | CONTOUR_KEEP | CONTOUR_ON_TOP and collect the layer's objects in list order before the switch. Afterwards the list must begin with exactly those objects in the same order, so whatever the conversion makes can only follow them. I compare the whole sequence instead of only the first square, because a curve placed between two squares would pass a check on the head alone. If a curve landed at the head of the list, the present `behind` check would accept it, while the new test fails at index 0.

Two details keep that loop honest. The size assertion comes first, so a list that lost objects cannot pass by ending early. The count of DOK_CURVE objects must also be above zero, since a conversion that made nothing would leave the original sequence intact. I leave the exact number of curves alone here, because this test is about order.

@@ -311,6 +311,23 @@
   EXPECT_EQ(limited->At(69, 50), kBlue);  // inside the square of 95
 }
 
+// Without "on top" the squares cover the bands, which show between them;
+// with it the same contents cover the squares.
+TEST_F(ContourMapTest, BandsAreDrawnBelowTheObjectsUnlessOnTop)
+{
+  ContourMapData* rec = Install();
+  rec->flags = CONTOUR_FILL;
+  ASSERT_TRUE(BuildContourMap(rec, layer, false, true));
+  auto below = Draw();
+  EXPECT_EQ(below->At(50, 50), kGrey);  // the peak's square
+  EXPECT_EQ(below->At(70, 50), kGrey);  // the square of 95
+  EXPECT_EQ(below->At(60, 50), kBlue);  // between the two
+  rec->flags = CONTOUR_FILL | CONTOUR_ON_TOP;
+  SnapshotLayerForDrawing(layer);
+  auto above = Draw();
+  EXPECT_EQ(above->At(50, 50), kBlue);
+}
+
 // Switching to a base map with "Keep contours": the bands become areas and
 // the lines curves with their level's line, behind the layer's squares;
 // without the option nothing is made.
@@ -349,3 +366,26 @@
   EXPECT_TRUE(behind);
   EXPECT_GT(list->GetCount(), before);
 }
+
+// Kept contours that were on top follow the layer's objects in the list.
+TEST_F(ContourMapTest, ContoursKeptOnTopBecomeObjectsInFrontOfTheLayersObjects)
+{
+  ContourMapData* rec = Install();
+  rec->flags = CONTOUR_FILL | CONTOUR_KEEP | CONTOUR_ON_TOP;
+  ASSERT_TRUE(BuildContourMap(rec, layer, false, true));
+  std::vector<DisplayObject*> squares, all;
+  CDisplayList* list = layer->GetDisplayList();
+  for (POSITION pos = list->GetHeadPosition(); pos;)
+    squares.push_back(list->GetNextObject(pos));
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_BASE, false, ""));
+  list = layer->GetDisplayList();
+  int curves = 0;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    all.push_back(list->GetNextObject(pos));
+    curves += all.back()->m_kind == DOK_CURVE;
+  }
+  EXPECT_GT(curves, 0);
+  ASSERT_GT(all.size(), squares.size());
+  for (size_t i = 0; i < squares.size(); ++i)
+    EXPECT_EQ(all[i], squares[i]) << i;
+}
